The fuzz targets for the registry reader and the exchange import start from very few inputs with Windows line endings. The one such registry seed is a minimal text without a `#time` line or a continued hex value. The one such CSV seed quotes each of its fields, and there is no such JSON seed. Please add CRLF starting inputs for full registry texts, including a continued hex value, for multi-line JSON and for CSV with unquoted fields. Also include registry and CSV texts that mix both line endings. Existing seeds must keep their names and bytes.

The line ending is a property that parsers often get wrong, and the present seeds barely exercise it. The registry seed "crlf" is written out by hand: a version line, an empty line, a key header without a timestamp, and one value line. The seeds around it go through `UserReg` and `InstallKey`, and `InstallKey` writes "\n" after the key header, after the `#time` line and after the value lines. So the richer registry texts here have LF endings, and the CRLF text is the poorest one.

The exchange seeds have a similar gap. "csv-partial" has unquoted fields, and its last row even ends in an empty unquoted field, but its rows end in "\n". "csv-bom-crlf" does have "\r\n", but each of its fields is quoted, so the "\r" that ends a row follows a closing quote. A reader that lets the "\r" slip into an unquoted last field is not reached directly from either seed. The JSON seeds have no "\r" at all.

A fuzzer can in principle insert a "\r" by mutation, but it would have to do so before many newlines at once to produce a consistent CRLF file. Supplying that shape as a starting point is cheap. I do not want to write each new text by hand with "\r\n", because that is how the present registry seed ended up so small. A helper, `CrLf`, that converts a finished text lets me reuse `UserReg` and `InstallKey` unchanged. Giving those two functions a line-ending parameter would also work for the registry, but it would not help the JSON and CSV texts, and embedded newlines in the value lines would still need converting.

`CrLf` copies the text and puts a "\r" before each "\n". It does not check whether a "\r" is already there, so a text that already has "\r\n" would end up with "\r\r\n". The texts I pass to it contain only "\n", and I state that condition in its comment instead of adding a branch that no seed needs. It works on real newline characters, so the backslash and "n" in the JSON biography, which sits in a raw string, stay as an escape sequence.

The continued hex value shows the difference best. In "hex-string" the first line ends in `6d,00,` followed by a backslash and "\n", so the backslash is the last character before the newline. In "crlf-hex-string" the same place holds a backslash, "\r" and "\n". A reader that looks for the backslash directly before the newline finds "\r" there instead. For CSV, a row such as `velmedit-officers,1,4,90,` in "csv-crlf" ends in an empty unquoted field followed directly by "\r\n", whereas the comparable row in "csv-partial" ends in a bare "\n".

Mixed files are a separate case, because a reader may settle on one ending from the first line. "crlf-then-lf" converts the result of `UserReg` and leaves the install key with "\n", and "lf-then-crlf" does the reverse. "csv-mixed-endings" has a CRLF header row and LF data rows. In the exchange seeds I apply `CrLf` only to the text after the format byte, so the first byte still selects JSON or CSV.

The signatures of `WineRegistrySeeds` and `ExchangeTextSeeds` stay the same, and callers simply receive longer lists. The program that writes the seeds collects these lists per target, and it probably uses the names as file names, so each new name has to be unique within its list. I keep the existing entries as they are and give the new ones names of their own.

A test should pin down that each "\n" in "crlf-framed" and "json-crlf" is preceded by exactly one "\r", that the mixed seeds contain both endings, and that "json-crlf" still starts with a zero byte. The new seeds should also be run once through their targets. I expect the readers to accept or reject them cleanly, but that still has to be checked.

@@ -24,6 +24,20 @@
   return "[Software\\\\Orvane\\\\Velmora TC\\\\Install] 1700000123\n#time=1da1b2c3d4e5f60\n" + valueLines + "\n";
 }
 
+// Gives a text built with "\n" the line endings of a file saved on Windows. It puts a "\r" before
+// each "\n" without looking at what precedes it, so the text passed in must not hold "\r\n" yet.
+// Only real newlines count: a backslash followed by an "n" stays as it is.
+std::string CrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each value line is passed through InstallKey, except in "parent-only" (a subkey with no value
@@ -35,6 +49,15 @@
       {"other-case", UserReg(InstallKey("\"installinfo\"=\"c:\\\\GAMES\\\\velmora tc\\\\\""))},
       {"crlf", "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Orvane\\\\Velmora TC\\\\Install]\r\n"
                "\"InstallInfo\"=\"C:\\\\Games\\\\Velmora TC\"\r\n"},
+      // Unlike "crlf", these keep the full frame; the last two change the line ending at the install key.
+      {"crlf-framed", CrLf(UserReg(InstallKey("\"InstallInfo\"=\"C:\\\\Games\\\\Velmora TC\"")))},
+      {"crlf-hex-string", CrLf(UserReg(InstallKey("\"InstallInfo\"=hex(2):43,00,3a,00,5c,00,47,00,61,00,6d,00,\\\n"
+                                                  "  65,00,73,00,00,00")))},
+      {"crlf-two-values", CrLf(UserReg(InstallKey("\"Language\"=\"zh-TW\"\n"
+                                                  "\"InstallInfo\"=\"D:\\\\Velmora\"")))},
+      {"crlf-no-value", CrLf(UserReg(InstallKey("\"Language\"=\"zh-TW\"")))},
+      {"crlf-then-lf", CrLf(UserReg("")) + InstallKey("\"InstallInfo\"=\"D:\\\\Velmora\"")},
+      {"lf-then-crlf", UserReg("") + CrLf(InstallKey("\"InstallInfo\"=\"D:\\\\Velmora\""))},
       {"expand-sz", UserReg(InstallKey("\"InstallInfo\"=str(2):\"%ProgramFiles%\\\\Velmora\""))},
       {"multi-sz", UserReg(InstallKey("\"InstallInfo\"=str(7):\"C:\\\\Games\\0\""))},
       {"hex-string", UserReg(InstallKey("\"InstallInfo\"=hex(2):43,00,3a,00,5c,00,47,00,61,00,6d,00,\\\n"
@@ -89,11 +112,27 @@
    "mother": null, "enemy": "吕布", "skills": ["突击", "医者"], "biography": "一行\n二行"},
   {"number": 700, "gender": "女", "same_officer": 650, "raw": {"bytes53": "0000000000000000000100"}}]})"},
       {"json-bad", json + R"({"format": "velmedit-officers", "version": 2, "officers": [{"slot": 1, "x": 1}]})"},
+      {"json-crlf", json + CrLf(R"({
+  "format": "velmedit-officers",
+  "version": 1,
+  "officers": [
+    {"slot": 5, "surname": "关", "war": 97, "skills": ["突击"], "biography": "一行\n二行"},
+    {"number": 701, "gender": "男"}
+  ]
+}
+)")},
       {"csv-partial", csv + "format,version,number,surname,war,gender,skills,raw\n"
                             "velmedit-officers,1,651,关,77,1 女,\"气炎, 气合\",bytes32=010203\n"
                             "velmedit-officers,1,652,\"\",0,男,,\n"},
       {"csv-bom-crlf", csv + "\xEF\xBB\xBF\"format\",\"version\",\"slot\",\"biography\"\r\n"
                              "\"velmedit-officers\",\"1\",\"0\",\"a\r\nb \"\"q\"\"\"\r\n"},
+      // Unquoted fields, so that the "\r" directly follows a bare or an empty last field.
+      {"csv-crlf", csv + CrLf("format,version,slot,war,biography\n"
+                              "velmedit-officers,1,4,90,\n"
+                              "velmedit-officers,1,5,,a b\n")},
+      {"csv-mixed-endings", csv + CrLf("format,version,slot,war\n") +
+                                "velmedit-officers,1,6,71\n"
+                                "velmedit-officers,1,7,72\n"},
       {"csv-bad", csv + "format,version,slot,war\nvelmedit-officers,1,0,\"9\"x\n"},
   };
 }
